The field list tests leave gaps in how a V line extends rules that already hold words: after an unclosed quote, with only blanks, or with a quoted word. Pin these three cases so that a regression cannot silently corrupt a field's rules.

The case table for the field list checks an unclosed quote only when it is the last thing before the "$" line, so `Vdefault "a b` gives `default "a b` and nothing follows it. The empty V lines in the neighbouring case come when field A has no rules yet. Neither case shows what happens when the rules already hold words and another V line arrives. That is where a joining mistake would do harm: a quote state carried over too far, or a separator appended with no word behind it.

The contract is stated for `join_rule_words`: it appends the words of one V line, separated by blanks, a quoted word keeps its blanks, and one blank stands between the words in the rules. From this I can derive the expected results. For an unclosed quote I want a case that goes through `read_field_list`, because the line boundary matters there. With `Vdefault "a b` followed by `Vupper  required`, the rules should be `default "a b upper required`. The two blanks in the second line are deliberate: if the quote stayed open across lines, they would both survive and the comparison would fail.

The other situations concern only the joining step, so I prefer to call `join_rule_words` directly with a starting value for the rules. Nothing has to be wrapped in a field list, and a failure points straight at the joining. Starting from `required`, a line of three blanks must leave exactly `required`, since a trailing blank would mean that the separator was written without a word. Starting from `values Oslo`, a line holding `"New  York"` must give `values Oslo "New  York"`, with both inner blanks kept. A plain line, `range -1 9.5` after `required`, serves as the baseline.

I leave out an unclosed quote with trailing blanks, because the contract does not settle whether those blanks stay. The function is already declared for the template passes, so the tests need no new include, and the program itself does not have to change.

@@ -62,6 +62,8 @@
        {"N[A]"}},
       {"an unclosed quote runs to the end of the line", "NA\r\nVdefault \"a b\r\n$\r\n",
        {"N[A]", "V[default \"a b]"}},
+      {"an unclosed quote does not reach into the next V line",
+       "NA\r\nVdefault \"a b\r\nVupper  required\r\n$\r\n", {"N[A]", "V[default \"a b upper required]"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +73,27 @@
     read_field_list(&state, *file);
     EXPECT_EQ(dump(state), c.expected);
     EXPECT_EQ(file->read_line(), "A:after");  // the "$" line, and nothing more, used up
+  }
+}
+
+// Rules already there stay in front and the new words follow after one blank. A line without
+// words adds nothing, not even that blank.
+TEST(RuleWords, FollowTheRulesAlreadyThere) {
+  struct Case {
+    const char* rules;
+    const char* line;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"required", "range -1 9.5", "required range -1 9.5"},
+      {"required", "   ", "required"},
+      {"values Oslo", "\"New  York\"", "values Oslo \"New  York\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string rules = c.rules;
+    join_rule_words(c.line, &rules);
+    EXPECT_EQ(rules, c.expected);
   }
 }
 
